Looking up which process holds a UDP port finds nothing when the process has only an IPv6 socket on that port. Such sockets are common, because an IPv6 wildcard socket can also take IPv4 traffic, so the tools show these ports without an owner. Find the holder in that case too. Ports that already have an IPv4 socket must keep the result they give today.

find_port_owner takes its socket inodes from a single table, /proc/net/udp, and returns nullopt as soon as the port is missing there. The kernel lists IPv6 sockets separately, in /proc/net/udp6, so a process whose only socket on the port is an IPv6 one is never searched for. Reading the second file would not be enough on its own. The sscanf pattern in inodes_of_udp_ports accepts at most eight hex digits before the colon, while an IPv6 address in that table has 32.

The two tables otherwise share a layout: the local port follows the address, and seven fields separate it from the inode. Raising the width in the pattern from 8 to 32 therefore lets one parser serve both. An IPv4 address still stops at its colon after eight digits, so IPv4 rows give the same port and inode as before. A second parser would only repeat the field skipping. The header line still fails at %*d, whichever table it comes from.

The real choice is how to combine the tables. Merging the inodes of both would be simple, but it could lose answers that exist today. If one process has an IPv4 socket on a port and another has an IPv6-only socket on the same port, a merged set would have two holders, and find_port_owner promises an empty result when several processes hold the port. I prefer to go through the tables in order and stop at the first one that lists the port. An IPv4 entry then settles the matter exactly as now, even when its process belongs to another user and the result stays empty. The caller that builds the network picture passes only a port, so the signature can stay as it is.

Take port 7410, which is 1CF2 in hex, and a row starting "12: 00000000000000000000000000000000:1CF2" with inode 4711. Today the pattern consumes eight zeros, meets a ninth where it expects the colon, and sscanf returns 0, so the row is dropped. With the wider pattern it returns 2 and the map gets 7410 with 4711. If /proc/net/udp has no row for 7410, the link text becomes "socket:[4711]" and the scan of /proc can look for it. For an IPv4 row with "00000000:1CF2" and the same inode, the result is 7410 with 4711 both before and after.

On a machine without IPv6 the second file may not exist. file_text gives an empty text for a missing file, so no inodes come from it, the set of links stays empty and the result is nullopt as before. The existing check that expects 7410 to map to 4711 and 4712 should keep holding, assuming its table has IPv4 rows. A useful new test would feed inodes_of_udp_ports a row with a 32-digit address. Another could bind an IPv6 socket to a free port and expect the test's own process as owner. The comments that mention a single table and an eight-digit address need to follow.

@@ -1,8 +1,9 @@
 /*
- * Finds which local process holds a UDP port by joining two /proc views. /proc/net/udp maps local
- * ports to socket inodes, and each process's fd links name the inodes it holds as "socket:[N]".
- * find_port_owner parses the table, turns the port's inodes into those link texts, then scans
- * every numeric /proc entry. process_name reads comm for the single holder found.
+ * Finds which local process holds a UDP port by joining two /proc views. /proc/net/udp and, for
+ * IPv6 sockets, /proc/net/udp6 map local ports to socket inodes, and each process's fd links name
+ * the inodes it holds as "socket:[N]". find_port_owner takes the port's inodes from the first table
+ * that lists it, turns them into those link texts, then scans every numeric /proc entry.
+ * process_name reads comm for the single holder found.
  */
 #include "host/port_owners.hpp"
 
@@ -47,9 +48,9 @@
   for (std::string line; std::getline(lines, line);) {
     unsigned port = 0;
     unsigned long long inode = 0;
-    // Takes the hex local port after the eight-digit IPv4 address, skips seven fields, and reads
-    // the inode. The header line matches nothing and is dropped.
-    if (std::sscanf(line.c_str(), " %*d: %*8[0-9A-Fa-f]:%4x %*s %*s %*s %*s %*s %*s %*s %llu", &port, &inode) == 2) {
+    // Takes the hex local port after the address, which has eight digits for IPv4 and 32 for IPv6,
+    // skips seven fields, and reads the inode. The header line matches nothing and is dropped.
+    if (std::sscanf(line.c_str(), " %*d: %*32[0-9A-Fa-f]:%4x %*s %*s %*s %*s %*s %*s %*s %llu", &port, &inode) == 2) {
       inodes[static_cast<uint16_t>(port)].insert(inode);
     }
   }
@@ -57,14 +58,22 @@
 }
 
 std::optional<ProcessFacts> find_port_owner(uint16_t port) {
-  const auto inodes = inodes_of_udp_ports(file_text("/proc/net/udp"));
-  const auto sockets = inodes.find(port);
-  if (sockets == inodes.end()) {
+  std::set<std::string> links;
+  // An IPv4 socket settles the port. The IPv6 table counts only without one, so that an unrelated
+  // IPv6 socket on the same port does not make the owner ambiguous.
+  for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+    const auto inodes = inodes_of_udp_ports(file_text(path));
+    const auto sockets = inodes.find(port);
+    if (sockets == inodes.end()) {
+      continue;
+    }
+    for (const uint64_t inode : sockets->second) {
+      links.insert("socket:[" + std::to_string(inode) + "]");
+    }
+    break;
+  }
+  if (links.empty()) {
     return std::nullopt;
-  }
-  std::set<std::string> links;
-  for (const uint64_t inode : sockets->second) {
-    links.insert("socket:[" + std::to_string(inode) + "]");
   }
   std::optional<ProcessFacts> owner;
   std::error_code error;
